Opening a popup menu does more work than its size warrants. Each time it opens, the access keys of every submenu level are worked out again, and in a long submenu that cost grows with the square of the number of items, because many items can never get a free key. Small allocations for captions, used keys and command numbers add to it. The user waits for this before the menu appears. Make opening cheaper, so that a level's bookkeeping grows in step with its items. Captions, access keys, command numbers and the clicked item must stay exactly as they are.

Popup runs on the main thread between the user's click and the appearance of the menu, so everything it does before TrackPopupMenu is delay that the user can feel. With AutoHotkeys set, it calls RethinkHotkeys on the whole tree at every opening, then BuildEntries copies the visible items into platform entries. The tray icon code opens its menu through this function, so this is the path I want to make lighter.

The worst part is in RethinkHotkeys. The first loop collects in toDo the items that have no key or a key that is already taken. The second loop walks all of menu->Items() again and asks for each eligible item, with std::find, whether it is in toDo. An item that kept its key costs a full scan of toDo, and a waiting item costs a scan up to its own position.

It is tempting to think that this only matters the first time, because the captions are settled afterwards. That holds for short menus, where the second run finds a distinct key everywhere and toDo stays empty. It does not hold for long ones. In the usual C locale the automatic choice has only 26 letters and 10 digits to give out, so beyond that the remaining items end without a key, and they land in toDo again at every opening.

Take a submenu of 100 visible items in which 36 hold all the letters and digits and 64 have no key. Under the present lines the 36 keyed items scan all 64 pointers, which is 2304 comparisons, and the 64 waiting items scan 1 to 64 pointers, which is another 2080. That makes 4384 comparisons per opening just to recover what the first loop already knew. With the new lines the second loop runs over toDo itself, so it has 64 steps and no search.

Iterating over toDo directly is safe because the first loop fills it in menu order. Earlier items therefore still choose before later ones, which is what decides who gets which letter. The two phases have to stay separate, as the comment above them explains: an item without an "&" must not take the letter that a later item already marks.

The second loop also handles the recursion into submenus, and that has to move, since items that kept their key are no longer visited there. I put it at the end of the first loop's body, which already skips hidden items and separators. The order between levels changes, so a submenu is now settled before its parent level picks letters. This cannot alter a caption, because each call has its own set of used keys and rewrites only the captions of its own level.

One corner deserves care here. Suppose two siblings are both captioned "&-". The second loses its duplicate key, has no letter or digit to offer, and ends up as "-", which reads as a separator. In the present code the separator test for that item comes before its rewrite, so its children are still processed in that run. In the new code the test and the recursion both happen in the first loop, before any rewrite at that level, so the result is the same.

The used keys live in a std::set<char>, which allocates a node per key and follows pointers on each lookup. The domain is a single byte, so a std::bitset with 256 positions covers it without any heap allocation. The index must not be negative, and plain char may be signed, so HotkeyOf now returns unsigned char and the picking code converts the result of std::toupper the same way. Two captions with the same high-bit byte after "&" still collide exactly as they did, and 0 still means that there is no key.

The caption work is the other source of allocations. WithoutSingleAmpersands builds a new string character by character, and the insertion then joins two substr results around an '&'. I strip in place instead, with a write position that never gets ahead of the read position, and then insert one character. A caption without any '&' leaves the stripping step after a single find, which is the common case for the items that never get a key.

As an example, let an earlier sibling hold 'S' and let a later one be "&Save && Exit". Today the bare string "Save && Exit" is built, 'S' is refused, 'A' is free, and the caption becomes "S&ave && Exit" through several temporary strings. In the new code the same caption string is compacted to "Save && Exit" and gets its '&' at index 1, which gives the same text. The doubled ampersand survives because a pair is copied whole, and a single '&' at the very end is dropped as before.

HotkeyOf itself can jump from one ampersand to the next with std::string::find rather than test each character. After a pair it resumes two positions further on, which matches the present double increment. For "Save &&&As" the first find gives index 5, the pair is skipped, and the '&' at index 7 yields 'A' in both versions.

BuildEntries and Popup use a std::map from command number to item. The numbers are handed out as 1, 2, 3 and so on without gaps, because each one is the current size plus one. A std::vector of item pointers holds the same information, with command n at position n - 1, and it costs no node per clickable item. Popup then needs an explicit range check: an answer below 1 or above the vector's size must click nothing, just as a failed find does today. For a menu with three clickable items, 0 and 4 are rejected and 3 picks the last item.

The entry list can reserve room for the level's item count and build each entry where it will stay, which avoids moving entries when the vector grows. Hidden items make the reservation slightly too large, but that is harmless for a list that lives only as long as Popup. The reference to the new entry remains valid during the recursive call, since that call fills a list of its own. I also considered remembering whether the captions are settled and skipping RethinkHotkeys altogether, but Caption and Visible are public fields that anyone may assign, so there is no reliable moment to drop such a memory.

A test should pin down results rather than speed. The existing class library test already runs RethinkHotkeys twice and expects the second run to change nothing, and that remains the key property. Worth adding are a level with more items than there are letters and digits, a submenu under an item that kept its key and another under one that had to pick, captions with "&&" next to a duplicate key, and a tracked answer of 0 or one past the last command. All of these should give the same outcome before and after the change.

@@ -8,9 +8,8 @@
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <map>
-#include <set>
 
 #include "platform/application.h"
 #include "platform/seam/popup_menu.h"
@@ -62,30 +61,56 @@
 
 // Upper-cases the character after the first single '&', skipping "&&" pairs; e.g. "Save &&&As"
 // gives 'A'. A final lone '&' gives 0.
-char HotkeyOf(const std::string& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {  // "&&" is a literal ampersand
-            ++i;
-            continue;
+unsigned char HotkeyOf(const std::string& caption) {
+    size_t i = caption.find('&');
+    while (i != std::string::npos && i + 1 < caption.size()) {
+        if (caption[i + 1] != '&') {
+            return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        i = caption.find('&', i + 2);  // "&&" is a literal ampersand
     }
     return 0;
 }
 
 // Drops each single '&' and keeps each "&&" pair, so "&File && Edit" becomes "File && Edit".
-std::string WithoutSingleAmpersands(const std::string& caption) {
-    std::string out;
+// Works in place: the write position never passes the read position.
+void StripSingleAmpersands(std::string& caption) {
+    size_t out = caption.find('&');
+    if (out == std::string::npos) return;
+    for (size_t i = out; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+            caption[out++] = '&';
+            ++i;
+        }
+        caption[out++] = caption[i];
+    }
+    caption.resize(out);
+}
+
+// The access keys taken on one submenu level, indexed by the upper-case character.
+using KeySet = std::bitset<256>;
+
+// Replaces the caption's own key, if any, by its first letter or digit that is still free, and
+// marks that one as used.
+void PickFreeKey(std::string& caption, KeySet& used) {
+    StripSingleAmpersands(caption);
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
-            out += "&&";
+        if (caption[i] == '&') {  // keep "&&" whole
             ++i;
-        } else if (caption[i] != '&') {
-            out += caption[i];
+            continue;
         }
+        const unsigned char c = static_cast<unsigned char>(caption[i]);
+        if (!std::isalnum(c)) continue;
+        const unsigned char upper = static_cast<unsigned char>(std::toupper(c));
+        if (used.test(upper)) continue;
+        used.set(upper);
+        // Inserting at i puts the '&' before the chosen character; e.g. "Open" with 'O' taken and
+        // 'P' free becomes "O&pen". If no letter or digit is free, the caption is left with no
+        // single '&'.
+        caption.insert(i, 1, '&');
+        return;
     }
-    return out;
 }
 
 bool IsSeparator(const TMenuItem* item) { return item->Caption == "-"; }
@@ -96,54 +121,36 @@
     // First every item that already has a key no earlier item has keeps it; only then do
     // the others pick free letters. Picking in one pass would let an item without an "&"
     // take the letter of a later item's own "&" and rewrite that one.
-    std::set<char> used;
+    KeySet used;
     // Items with no key, or with a key an earlier item already took, wait here for a free letter.
     std::vector<TMenuItem*> toDo;
     for (TMenuItem* item : menu->Items()) {
         if (!item->Visible || IsSeparator(item)) continue;
-        char key = HotkeyOf(item->Caption);
-        if (key && !used.count(key)) {
-            used.insert(key);
+        const unsigned char key = HotkeyOf(item->Caption);
+        if (key && !used.test(key)) {
+            used.set(key);
         } else {
             toDo.push_back(item);
         }
-    }
-    for (TMenuItem* item : menu->Items()) {
-        if (!item->Visible || IsSeparator(item)) continue;
-        if (std::find(toDo.begin(), toDo.end(), item) != toDo.end()) {
-            std::string bare = WithoutSingleAmpersands(item->Caption);
-            for (size_t i = 0; i < bare.size(); ++i) {
-                if (bare[i] == '&') {  // keep "&&" whole
-                    ++i;
-                    continue;
-                }
-                unsigned char c = static_cast<unsigned char>(bare[i]);
-                char upper = static_cast<char>(std::toupper(c));
-                if (std::isalnum(c) && !used.count(upper)) {
-                    used.insert(upper);
-                    // Inserting at i puts the '&' before the chosen character; e.g. "Open" with
-                    // 'O' taken and 'P' free becomes "O&pen". If no letter or digit is free, the
-                    // caption is left with no single '&'.
-                    bare = bare.substr(0, i) + '&' + bare.substr(i);
-                    break;
-                }
-            }
-            item->Caption = bare;
-        }
-        // Each level starts its own used set, so keys need only differ among siblings.
+        // Each level starts its own used set, so keys need only differ among siblings and a
+        // submenu can be settled before this level is.
         if (item->Count() > 0) RethinkHotkeys(item);
     }
+    // toDo is in menu order, so an earlier item chooses before a later one.
+    for (TMenuItem* item : toDo) PickFreeKey(item->Caption, used);
 }
 
 namespace {
 
 // Submenus recurse with the same byCommand, so command numbers are unique across the whole tree in
 // depth-first order. Numbers start at 1, and items with children or separators get none.
-std::vector<os::MenuEntry> BuildEntries(TMenuItem* menu, std::map<int, TMenuItem*>& byCommand) {
+// The item of command n stands at byCommand[n - 1].
+std::vector<os::MenuEntry> BuildEntries(TMenuItem* menu, std::vector<TMenuItem*>& byCommand) {
     std::vector<os::MenuEntry> entries;
+    entries.reserve(menu->Items().size());
     for (TMenuItem* item : menu->Items()) {
         if (!item->Visible) continue;
-        os::MenuEntry entry;
+        os::MenuEntry& entry = entries.emplace_back();
         entry.caption = item->Caption;
         entry.separator = IsSeparator(item);
         entry.checked = item->Checked();
@@ -153,10 +160,9 @@
         if (item->Count() > 0) {
             entry.submenu = BuildEntries(item, byCommand);
         } else if (!entry.separator) {
-            entry.command = static_cast<int>(byCommand.size()) + 1;
-            byCommand[entry.command] = item;
+            byCommand.push_back(item);
+            entry.command = static_cast<int>(byCommand.size());
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -166,13 +172,12 @@
 void TPopupMenu::Popup(int X, int Y) {
     // Captions are rewritten in place each time the menu opens, before the entries copy them.
     if (AutoHotkeys) RethinkHotkeys(items_);
-    std::map<int, TMenuItem*> byCommand;
+    std::vector<TMenuItem*> byCommand;
     std::vector<os::MenuEntry> entries = BuildEntries(items_, byCommand);
     int chosen = os::TrackPopupMenu(entries, os::Point{X, Y}, Application ? Application->Handle() : 0);
-    auto it = byCommand.find(chosen);
-    // An answer of 0 or any number not handed out finds no item, and nothing is clicked.
-    if (it == byCommand.end()) return;
-    TMenuItem* item = it->second;
+    // An answer of 0 or any number not handed out has no item, and nothing is clicked.
+    if (chosen < 1 || chosen > static_cast<int>(byCommand.size())) return;
+    TMenuItem* item = byCommand[static_cast<size_t>(chosen) - 1];
     if (Application) {
         Application->Invoke([item] { item->Click(); });
     } else {
